The code that starts the engine is hard to change safely. Knowledge of the tool's JSON replies is spread over the functions that run the tool, judge a running engine, word a conflict and order the start. The status members are looked up again by name in several of them, and the start sequence is one long body that mixes tool calls, parsing and failure building. Please restructure it so that replies are interpreted in one place and the start reads as short steps. Decisions, the order of tool calls, message texts and when a stop is offered must stay as they are.

The awkward part of this code is not any single result but how widely the reply format is known. call_engine_with walks the envelope by hand with doc.find for "ok", "result" and "error". decide_engine reads "desktopRuntime", "engineVersion", "jobsRunning" and "processesRunning". has_active_work reads the last two again, and conflict_message reads "desktopRuntime" again. run_engine_start then picks "url" out of the open reply. If a member changes its name or its type, I have to find all of these places.

The repetition also hides a rule that matters. A missing "jobsRunning" means two different things here: has_active_work treats it as no known work, while decide_engine refuses to call such an engine idle. Both readings are deliberate, but they sit in functions far apart, and only a comment on has_active_work connects them. Someone tidying one of them could easily align it with the other and change when an engine gets stopped.

run_engine_start has the matching problem at the level of control flow. It queries the status, compares it with the bundle, stops an engine, tracks a conflict flag, opens, parses the address, applies VTL_DESKTOP_DEV_URL and checks the scheme twice, all in one body. Almost every exit builds an EngineFailure with a literal false, and exactly one builds it with true. The rule that only a conflict offers a stop is therefore a matter of reading every return.

I want to read a status reply once into a small EngineStatus value with four optional members: runtime, version, jobs and processes. They stay optional, because collapsing a missing count to zero while reading would destroy the difference described above. The questions then become member functions next to each other: has_active_work uses value_or(0) for the jobs, and is_known_idle compares the optional with 0, which a missing value does not equal.

The decision and the choice of conflict text move onto that value too, as decide and conflict_text. decide_engine and conflict_message are declared in the header and conflict_message is called by tests with a Json, so they keep their signatures and become one-line entries that read the status and ask it. Changing them to take the new type would need a header change and would break those calls for no gain.

For the envelope I use a reply_data function that call_engine_with calls once the output has parsed. All lookups go through one find_member helper, which answers a null pointer both for a missing member and for something that is not an object. That folds the nested checks into a few lines. I considered indexing with Json's operator[] instead, but on a const object a missing key is not a safe lookup, so find remains the right basis.

The envelope has cases where a careless rewrite would drift. A reply with "ok" true and no "result", or a "result" that is not an object, is a success with a null value today, and it stays one. For {"ok": false, "error": {"message": "busy"}} both forms give the error "busy". For {"ok": "yes"} both give "The engine refused.", because only a boolean true counts as success. A reply that is a bare number or a list also ends at that text, since find_member gives null for it.

The start sequence splits along its two natural steps. make_way_for_bundle does everything that applies only with a packaged tool and answers an optional EngineFailure, where none means that opening may follow. open_engine does the rest and answers a Result<Url>. Because a Result carries only a text, no failure of opening can offer a stop. run_engine_start attaches false to such an error in one place, and the only true sits at the end of make_way_for_bundle.

I also considered a class holding the call and the packaged path, with one method per step. It would carry no state that outlives a step, so free functions in the unnamed namespace are simpler. The scheme check changes shape to fit: non_web_address answers an optional failure today, and as require_web_address it answers a Status with the same text. It still runs on the engine's own address and again after the dev value has been applied.

The order of the calls needs the most care, because run_engine_start receives the call as a parameter and a test can record what it is asked. "status" comes before the bundle is read, so a failing status is still reported ahead of an unreadable bundle. After a Stop decision, "stop" with "--no-start" runs once, and only if it fails does "status" with "--no-start" follow. stop_other_engine keeps that by returning as soon as the stop succeeds. The optional stop for stop_first still comes before everything, with its result ignored.

Take a status with runtime "/r/node", version "1.2" and jobsRunning 0, against a bundle with the same runtime at "1.3". Today decide_engine finds the same runtime, a different version and an idle engine, and gives Stop. In the new form runs_from is true, the versions differ, is_known_idle is true and names_runtime is true, so the answer is Stop again. If the stop then fails while an engine still answers, has_active_work is false and the runtime is named, so both forms report kCouldNotStop with a stop on offer.

Now drop jobsRunning from the same status. Today the comparison of an empty optional with 0 is false, so the decision is Conflict, while has_active_work sees no work and the text is again kCouldNotStop. The new members give the same pair of answers, now from two neighbouring functions. With jobsRunning at 2 the decision is also Conflict, but the text is kActiveWork. These statuses make a good table for a test, because they separate an unknown load from a busy engine.

Two smaller points keep their behaviour. An empty desktopRuntime is still present for the path comparison but does not count as a name, so runs_from tests only presence while names_runtime also tests for emptiness. ui_language() is still asked only when there is a conflict to word. The file uses std::move without including <utility>, and since the rewritten return relies on it too, I include that header.

For verification, the existing cases for call_engine_with, conflict_message, apply_dev_url and run_engine_start should pass untouched, and they are the main guard for a rewrite like this. Beyond them I would pin the recorded call lists for the reuse, successful stop, failed stop and conflict paths, and that offer_stop is true only for a conflict. A dev value that moves the address to a scheme other than http or https should still fail with the scheme named in the text. The comment at the top of the file should also say where replies are read, so that the next new member lands there.

@@ -5,6 +5,9 @@
  * run_engine_start compares a running engine with the bundled copy, stops it or reports a
  * conflict, and asks the tool to open. The outcome is posted back to the main thread, where the
  * window is made.
+ *
+ * The tool answers in JSON. Only reply_data, read_status and opened_address know the members of its
+ * replies; the code that decides and the code that orders the calls work on what these give.
  */
 #include "src/main/engine.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/mac_install/bundle.h"
 #include "src/main/data_folder.h"
@@ -85,19 +89,24 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Null when the member is missing, and also when `object` is not an object at all.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> text_member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const Json* found = find_member(object, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 // Accepts a count stored as signed or unsigned. A value such as -1, 2.0 or "2" gives none, the
 // same as a missing member.
 std::optional<uint64_t> unsigned_member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+  const Json* found = find_member(object, key);
+  if (found == nullptr) return std::nullopt;
   if (found->is_number_unsigned()) return found->get<uint64_t>();
   if (found->is_number_integer() && found->get<int64_t>() >= 0) {
     return static_cast<uint64_t>(found->get<int64_t>());
@@ -105,12 +114,89 @@
   return std::nullopt;
 }
 
-// A missing count means no known work here, whereas decide_engine refuses to call an engine idle
-// without jobsRunning.
-bool has_active_work(const Json& status) {
-  auto jobs = unsigned_member(status, "jobsRunning");
-  auto processes = unsigned_member(status, "processesRunning");
-  return (jobs && *jobs > 0) || (processes && *processes > 0);
+// The envelope around every reply. "ok" true yields result.data, or null when either level is
+// missing, which is still a success. Anything else is a refusal, with the tool's own message if it
+// gave one.
+Result<Json> reply_data(const Json& reply) {
+  const Json* ok = find_member(reply, "ok");
+  if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
+    const Json* result = find_member(reply, "result");
+    const Json* data = result == nullptr ? nullptr : find_member(*result, "data");
+    if (data == nullptr) return Json(nullptr);
+    return *data;
+  }
+  if (const Json* error = find_member(reply, "error")) {
+    if (auto message = text_member(*error, "message")) return Error{*message};
+  }
+  return Error{"The engine refused."};
+}
+
+// What a running engine says about itself. A member that the reply lacks, or gives with another
+// type, stays none: the questions below do not all treat a missing value alike.
+struct EngineStatus {
+  std::optional<std::string> runtime;
+  std::optional<std::string> version;
+  std::optional<uint64_t> jobs;
+  std::optional<uint64_t> processes;
+
+  // An empty runtime names nothing.
+  bool names_runtime() const { return runtime && !runtime->empty(); }
+
+  bool runs_from(const BundleEngine& bundle) const {
+    return runtime && is_same_path(*runtime, bundle.runtime);
+  }
+
+  // A missing count is tolerated and means no processes.
+  bool has_processes() const { return processes.value_or(0) > 0; }
+
+  // A missing count of jobs means no known work here, whereas is_known_idle does not accept it.
+  bool has_active_work() const { return jobs.value_or(0) > 0 || has_processes(); }
+
+  // A missing count of jobs is not equal to 0, so an engine of unknown load is never stopped on
+  // its own.
+  bool is_known_idle() const { return jobs == 0u && !has_processes(); }
+
+  // A matching runtime and version is reused even while busy. Otherwise the engine may be stopped
+  // only if it names a runtime, is known to be idle and differs from the bundle. For the same
+  // runtime at version 1.2 against a bundled 1.3, 0 jobs gives Stop and 2 jobs gives Conflict.
+  EngineDecision decide(const BundleEngine& bundle) const {
+    const bool same_runtime = runs_from(bundle);
+    if (same_runtime && version == bundle.version) return EngineDecision::Reuse;
+    // With the same runtime but no version in the status, nothing proves a different copy, and the
+    // answer is Conflict.
+    const bool other_copy = !same_runtime || (version && *version != bundle.version);
+    if (is_known_idle() && names_runtime() && other_copy) return EngineDecision::Stop;
+    return EngineDecision::Conflict;
+  }
+
+  // Active work takes precedence, since stopping would interrupt it. Next comes an engine that
+  // names a desktop runtime; one that names none gets the text about a CLI or dev instance.
+  std::string conflict_text(bool chinese) const {
+    const ConflictText* text = &kOtherEngine;
+    if (has_active_work()) {
+      text = &kActiveWork;
+    } else if (names_runtime()) {
+      text = &kCouldNotStop;
+    }
+    return chinese ? text->chinese : text->english;
+  }
+};
+
+// The data of a "status" reply.
+EngineStatus read_status(const Json& data) {
+  return EngineStatus{text_member(data, "desktopRuntime"), text_member(data, "engineVersion"),
+                      unsigned_member(data, "jobsRunning"),
+                      unsigned_member(data, "processesRunning")};
+}
+
+// The address in the data of an "open" reply. One that does not parse is treated like a missing
+// one.
+Result<Url> opened_address(const Json& data) {
+  if (auto address = text_member(data, "url")) {
+    auto url = Url::parse(*address);
+    if (url.ok()) return url;
+  }
+  return Error{"The engine gave no address."};
 }
 
 // The whole file as text, or the system's error text.
@@ -140,10 +226,54 @@
 
 // Only a web address is the engine's UI: a file, script or shell address would show
 // or run what the tool chose in the main window.
-std::optional<EngineFailure> non_web_address(const Url& url) {
+Status require_web_address(const Url& url) {
   const std::string scheme = url.scheme();
-  if (scheme == "http" || scheme == "https") return std::nullopt;
-  return EngineFailure{"The engine gave a " + scheme + ": address, not http or https.", false};
+  if (scheme == "http" || scheme == "https") return ok_status();
+  return Error{"The engine gave a " + scheme + ": address, not http or https."};
+}
+
+// Whether the other engine is out of the way afterwards. A failed stop matters only while some
+// engine still answers.
+bool stop_other_engine(const EngineCall& call) {
+  if (call({"stop", "--no-start"}).ok()) return true;
+  return !call({"status", "--no-start"}).ok();
+}
+
+// Compares the running engine with the bundled copy and stops it where that is allowed. None means
+// that "open" may follow. Only the conflict at the end offers a stop.
+std::optional<EngineFailure> make_way_for_bundle(const EngineCall& call, const fs::path& packaged) {
+  auto reply = call({"status"});
+  if (!reply.ok()) return EngineFailure{reply.error(), false};
+  auto bundle = bundle_engine(packaged);
+  if (!bundle.ok()) return EngineFailure{bundle.error(), false};
+  const EngineStatus status = read_status(*reply);
+  switch (status.decide(*bundle)) {
+    case EngineDecision::Reuse:
+      return std::nullopt;
+    case EngineDecision::Stop:
+      if (stop_other_engine(call)) return std::nullopt;
+      break;
+    case EngineDecision::Conflict:
+      break;
+  }
+  return EngineFailure{status.conflict_text(ui_language()), true};
+}
+
+// Asks the tool to open and gives the address for the main window, with VTL_DESKTOP_DEV_URL
+// applied when it is set.
+Result<Url> open_engine(const EngineCall& call) {
+  auto opened = call({"open", "--no-browser"});
+  if (!opened.ok()) return Error{opened.error()};
+  auto url = opened_address(*opened);
+  if (!url.ok()) return url;
+  if (auto web = require_web_address(*url); !web.ok()) return Error{web.error()};
+  auto dev = unicode_env("VTL_DESKTOP_DEV_URL");
+  if (!dev || dev->empty()) return url;
+  auto changed = apply_dev_url(*url, *dev);
+  if (!changed.ok()) return changed;
+  // Checked again because the dev value may have replaced the scheme.
+  if (auto web = require_web_address(*changed); !web.ok()) return Error{web.error()};
+  return changed;
 }
 
 // The compare-and-exchange lets one of several simultaneous callers turn false into true; the
@@ -222,8 +352,7 @@
 }
 
 // The printed JSON decides the result, not the exit code, so a refusal keeps the tool's own
-// message. A reply with "ok" true yields result.data, or null when either level is missing, which
-// is still a success.
+// message. reply_data tells the two apart.
 Result<Json> call_engine_with(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<std::string> full = args;
   full.push_back("--json");
@@ -232,58 +361,21 @@
   auto reply = json::parse(run->out);
   // Without a JSON reply, the tool's error output is the best explanation there is.
   if (!reply.ok()) return Error{process::trim(process::lossy_utf8(run->err))};
-  const Json& doc = *reply;
-  if (doc.is_object()) {
-    auto ok = doc.find("ok");
-    if (ok != doc.end() && ok->is_boolean() && ok->get<bool>()) {
-      auto result = doc.find("result");
-      if (result == doc.end() || !result->is_object()) return Json(nullptr);
-      auto data = result->find("data");
-      return data == result->end() ? Json(nullptr) : *data;
-    }
-    auto error = doc.find("error");
-    if (error != doc.end()) {
-      if (auto message = text_member(*error, "message")) return Error{*message};
-    }
-  }
-  return Error{"The engine refused."};
+  return reply_data(*reply);
 }
 
 Result<Json> call_engine(const std::vector<std::string>& args) {
   return call_engine_with(find_cli(), args);
 }
 
-// A matching runtime and version is reused even while busy. Otherwise the engine may be stopped
-// only if it names a runtime, reports jobsRunning as 0, reports no running processes and differs
-// from the bundle. For the same runtime at version 1.2 against a bundled 1.3, 0 jobs gives Stop
-// and 2 jobs gives Conflict.
+// For a status still in JSON; the rule itself is EngineStatus::decide.
 EngineDecision decide_engine(const Json& status, const BundleEngine& bundle) {
-  auto runtime = text_member(status, "desktopRuntime");
-  auto version = text_member(status, "engineVersion");
-  bool same_runtime = runtime && is_same_path(*runtime, bundle.runtime);
-  if (same_runtime && version == bundle.version) return EngineDecision::Reuse;
-  auto jobs = unsigned_member(status, "jobsRunning");
-  auto processes = unsigned_member(status, "processesRunning");
-  // A missing jobsRunning is not equal to 0, so an engine of unknown load is never stopped on its
-  // own; a missing processesRunning is tolerated.
-  bool idle = jobs == 0u && !(processes && *processes > 0);
-  // With the same runtime but no version in the status, nothing proves a different copy, and the
-  // answer is Conflict.
-  bool other_copy = (version && *version != bundle.version) || !same_runtime;
-  if (idle && runtime && !runtime->empty() && other_copy) return EngineDecision::Stop;
-  return EngineDecision::Conflict;
-}
-
-// Active work takes precedence, since stopping would interrupt it. Next comes an engine that names
-// a desktop runtime; one that names none gets the text about a CLI or dev instance.
+  return read_status(status).decide(bundle);
+}
+
+// For a status still in JSON; the text is chosen in EngineStatus::conflict_text.
 std::string conflict_message(const Json& status, bool chinese) {
-  const ConflictText* text = &kOtherEngine;
-  if (has_active_work(status)) {
-    text = &kActiveWork;
-  } else if (auto runtime = text_member(status, "desktopRuntime"); runtime && !runtime->empty()) {
-    text = &kCouldNotStop;
-  }
-  return chinese ? text->chinese : text->english;
+  return read_status(status).conflict_text(chinese);
 }
 
 // Goes up from the tool's folder: Contents/MacOS/vtl leads to Contents/Resources/vtl. A path with
@@ -324,42 +416,11 @@
   // counts.
   if (stop_first) (void)call({"stop", "--no-start"});
   if (packaged) {
-    auto status = call({"status"});
-    if (!status.ok()) return EngineFailure{status.error(), false};
-    auto bundle = bundle_engine(*packaged);
-    if (!bundle.ok()) return EngineFailure{bundle.error(), false};
-    bool conflict = false;
-    switch (decide_engine(*status, *bundle)) {
-      case EngineDecision::Reuse:
-        break;
-      case EngineDecision::Stop:
-        // A failed stop is a conflict only while some engine still answers.
-        if (!call({"stop", "--no-start"}).ok()) conflict = call({"status", "--no-start"}).ok();
-        break;
-      case EngineDecision::Conflict:
-        conflict = true;
-        break;
-    }
-    if (conflict) return EngineFailure{conflict_message(*status, ui_language()), true};
-  }
-  auto opened = call({"open", "--no-browser"});
-  if (!opened.ok()) return EngineFailure{opened.error(), false};
-  auto address = text_member(*opened, "url");
-  std::optional<Url> url;
-  if (address) {
-    // An address that does not parse is treated like a missing one.
-    if (auto parsed = Url::parse(*address); parsed.ok()) url = std::move(parsed).value();
-  }
-  if (!url) return EngineFailure{"The engine gave no address.", false};
-  if (auto refused = non_web_address(*url)) return *refused;
-  if (auto dev = unicode_env("VTL_DESKTOP_DEV_URL"); dev && !dev->empty()) {
-    auto changed = apply_dev_url(*url, *dev);
-    if (!changed.ok()) return EngineFailure{changed.error(), false};
-    url = std::move(changed).value();
-    // Checked again because the dev value may have replaced the scheme.
-    if (auto refused = non_web_address(*url)) return *refused;
-  }
-  return *url;
+    if (auto failure = make_way_for_bundle(call, *packaged)) return *failure;
+  }
+  auto address = open_engine(call);
+  if (!address.ok()) return EngineFailure{address.error(), false};
+  return std::move(address).value();
 }
 
 // Blocks on the tool calls, so it must stay off the main thread; only the posted lambda touches
